`parse_decimal` judges the exponent limit too early and only by the written exponent. A malformed token such as "1e1001x" is reported as having an exponent beyond 1000, although it is not a number. "12345e-1003" is refused, although "1.2345e-999", the same value, is fine, and so is "0e4000", which is simply zero.

Malformed tokens should be called "is not a number". An exponent past 1000 should be refused only if the value, with one digit before the point, is past it too. Zero should parse with any exponent, its written place counted as if that exponent were at most 1000 either way. Tokens with exponents up to 1000 must parse as before.

The limit lives in the loop that reads the exponent digits. After each digit the loop compares the running `exponent` with `max_exponent`, and as soon as it is larger, `parse_decimal` returns "has an exponent beyond 1000". At that moment the function has not looked at the rest of the token, and it does not consider the digits it has already collected. Both faults come from that one early return.

The first fault is a wrong explanation. For "1e1001x" the loop goes through 1, 10, 100 and 1001, and it returns at 1001 before it reaches the x. The check `i != token.size()`, which would say "is not a number", never runs. With "1e5x" that same check does run and gives the right text. The point file reader takes its fault text from this function, so somebody with a garbled field would be told to look at the size of an exponent instead.

The second fault is that the answer depends on the spelling. "12345e-1003" is refused because 1003 is larger than 1000, while "1.2345e-999" is accepted, and the two are the same number. Software that prints an integer mantissa followed by an exponent produces the first form quite naturally. Zero is the extreme case: "0e4000" is refused, although its value needs no digits beyond a single 0.

The limit itself has a good reason, which the comment on `max_exponent` states: the grid would need that many digits per coordinate. That is an argument about the value and not about its notation. So I measure the exponent that the value has when it is written with one digit before the point. This is the place of the first nonzero digit plus the written exponent.

I apply that measure only when the written exponent is itself beyond 1000. Applying it to every token would be more uniform, but it would begin to refuse tokens that parse today. "12e1000" is one, because its first digit stands at place 1001. A fix for wrong refusals should not introduce new ones, so a written exponent of up to 1000 is accepted exactly as it is now, and the comment on the constant has to describe the rule in this form.

Raising `max_exponent` would be the smallest change, but it only moves the boundary and leaves the misreported tokens as they are. Moving the present comparison behind the loop would correct the message, but not the dependence on spelling. It would also let `exponent` overflow a `long` on a long run of digits, which the early return prevents today. Whatever replaces that return therefore has to bound the number as well.

For the bound I hold the exponent at `max_exponent` plus the token length plus one. The digits of a token can shift the first nonzero digit by less than the token's length, so a nonzero value whose exponent reaches that bound is out of range in either direction. Holding it there cannot turn a refusal into an acceptance. Holding it at 1001 would be wrong, because a long row of zeros after the point can legitimately cancel a much larger exponent.

With the new code "12345e-1003" has five digits and no fraction, so its first digit stands at place 4. Together with -1003 that gives -999, and the token is accepted with digits 12345 and scale 1003. "0.001e1003" has its first nonzero digit at place -3, which gives exactly 1000, so it is accepted too. "1.2e1001" gives 1001 and is still refused with the same text as now. "1e1001x" reaches the end check first and comes back as "is not a number".

The multiplication by `pow10` stays within its present size. It takes the power -`scale`, which is the place of the last digit as written, and the last digit never stands higher than the first nonzero one. For a nonzero token that is accepted under the new rule with a written exponent beyond 1000, the first nonzero digit is at place 1000 at most, so the power is at most 1000, and with a written exponent of up to 1000 the power is no larger than that exponent. Both refusals still happen before `out` is touched.

Zero needs one more decision, because it has no nonzero digit to measure. I accept it, but I bring its exponent back to between -1000 and 1000 before `scale` is computed. "0e4000" then gives digits 0, scale 0 and `written_places` -1000. That is not literally the place that was written. However, other code probably raises ten to that power, and an unbounded figure there would cost a lot to describe nothing. A zero with an exponent inside the limit keeps its exact `written_places`.

The scanning becomes a little more structured along the way. The exponent now has to be taken as a whole run of digits before anything is decided about it, which is the same job as reading the digits before and after the point. One small function for a run and one for an optional sign serve all of these places. An exponent without digits, as in "1e" or "1e+", is still not a number. `std::min` and `std::clamp` call for `<algorithm>`.

Tests should pin the boundary from both sides. "0.001e1003" and "10e-1001" should parse, while "1e1001", "1e-1001" and an exponent of thirty nines should still be refused with the exponent text. "1e1001x" and "1e1001.5" should be called not a number. "12345e-1003" should yield the same digits and scale as "1.2345e-999", and a zero such as "-0e4000" should come out as plain 0. "12e1000" is worth adding, because it guards the decision not to tighten anything.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
@@ -5,7 +6,8 @@
 
 namespace circles {
 
-// Exponents beyond this are refused: the grid would need that many digits per coordinate.
+// An exponent written beyond this is refused when the value, with one digit before the point,
+// has one beyond it too: the grid would need that many digits per coordinate.
 static const int max_exponent = 1000;
 
 const mpz_class& pow10(int n) {
@@ -16,35 +18,68 @@
   return powers[n];
 }
 
+// Steps over an optional sign at token[i]; true for a minus.
+static bool read_minus(std::string_view token, size_t& i) {
+  if (i == token.size() || (token[i] != '+' && token[i] != '-')) return false;
+  return token[i++] == '-';
+}
+
+// The run of digits that starts at token[i], possibly empty; i moves behind it.
+static std::string_view read_digits(std::string_view token, size_t& i) {
+  const size_t start = i;
+  while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+  return token.substr(start, i - start);
+}
+
+// The number that a run of digits writes, held at `most` so that a run of any length fits.
+static long held_number(std::string_view run, long most) {
+  long number = 0;
+  for (const char digit : run) number = std::min(number * 10 + (digit - '0'), most);
+  return number;
+}
+
+// Whether digits * 10^(exponent - fraction) is to be refused for its exponent. Zero never is.
+static bool beyond_limit(const std::string& digits, int fraction, long exponent) {
+  if (std::labs(exponent) <= max_exponent) return false;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return false;
+  // the place of the first nonzero digit before the exponent moves it: 2 for "123", -1 for "0.5"
+  const long place = static_cast<long>(digits.size() - first) - 1 - fraction;
+  return std::labs(place + exponent) > max_exponent;
+}
+
 const char* parse_decimal(std::string_view token, Decimal& out) {
   size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  std::string digits;
+  const bool negative = read_minus(token, i);
+  std::string digits(read_digits(token, i));
   int fraction = 0;
-  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) digits += token[i];
   if (i < token.size() && token[i] == '.') {
-    for (++i; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i, ++fraction) digits += token[i];
+    ++i;
+    const std::string_view places = read_digits(token, i);
+    fraction = static_cast<int>(places.size());
+    digits += places;
   }
   if (digits.empty()) return "is not a number";
   long exponent = 0;
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
-    bool minus = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) minus = token[i++] == '-';
-    if (i == token.size()) return "is not a number";
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-      exponent = exponent * 10 + (token[i] - '0');
-      if (exponent > max_exponent) return "has an exponent beyond 1000";
-    }
+    const bool minus = read_minus(token, i);
+    const std::string_view written = read_digits(token, i);
+    if (written.empty()) return "is not a number";
+    // The digits move the value by fewer places than the token is long, so from here on
+    // every exponent is beyond the limit, whatever the digits are.
+    exponent = held_number(written, max_exponent + static_cast<long>(token.size()) + 1);
     if (minus) exponent = -exponent;
   }
   if (i != token.size()) return "is not a number";
+  if (beyond_limit(digits, fraction, exponent)) return "has an exponent beyond 1000";
   if (digits.size() <= 18) {
     out.digits = static_cast<unsigned long>(std::strtoull(digits.c_str(), nullptr, 10));
   } else {
     out.digits.set_str(digits, 10);
   }
+  // Zero passes with any exponent, but no place further out than the limit is made of it.
+  if (sgn(out.digits) == 0) exponent = std::clamp<long>(exponent, -max_exponent, max_exponent);
   long scale = fraction - exponent;
   out.written_places = scale;
   if (scale < 0) {
